When moving an old log folder into the backup folder fails part way, some files may already have been copied while their originals stay behind. The next attempt treats those copies as name clashes and brings the same files in again under numbered names. Repeated failures therefore pile up identical logs and archives, and the duplicate archives use up the limited backup space. Repeating a move should recognise a file that already lies at the same place in the target, with the same name and contents, and keep just that one copy. Files that differ must still both survive.

The move works in four stages: it renames clashing files, copies the tree, compares, and finally removes the source. The comment above moveTree admits that a failure before the last stage leaves the source in place and that some files may already be copied. That is a sensible state to stop in, because nothing is lost. The trouble starts when the same move is tried again from that state.

In the rename stage, the only question asked about the target is whether it exists. If it does, the source file gets a free name. The code cannot tell a stranger that happens to have the same name from the copy that the previous attempt made, so its own earlier work looks like a clash.

Take /old/app.log and /new/app.log, both holding the three bytes "abc", because an earlier attempt copied that file and then failed on another. Under the present lines the target exists, so the source becomes /old/app_1.log and is copied as /new/app_1.log. The target then holds "abc" twice. If the attempt fails again after that copy, /new/app_1.log exists as well, and the next attempt picks yet another name, probably app_1_1.log.

Such repetition is plausible. The last stage can fail as well as the earlier ones, and as CDir describes its removal, read-only files are not made writable and so stay behind. One such file would probably make every later attempt fail at the same point and add one more copy of itself. For zip archives this costs more than tidiness, since this class also limits the space that the zips take. Duplicates count towards that limit and can push out older backups that are still wanted.

The remedy belongs where the clash is detected. When the target exists, I compare the two files, and if their contents are equal I leave the source file's name alone. As CDir documents the forced copy, it passes over files that exist already, so the copy in the target stays as it is. The compare stage then finds it with an equal size, and the source can be removed as usual. In the example, /old/app.log keeps its name and /new holds only app.log.

I considered comparing only sizes, as the later compare stage does. That check asks whether a copy just made is complete, whereas here a wrong answer would let an unrelated file stand in for the source, which is then deleted. With "abc" in the source and "abd" in the target, the sizes are both 3, yet the files differ. The new comparison reads both, finds the blocks unequal and lets the rename happen, so the source still arrives as app_1.log. Equal size is therefore only a cheap first test that avoids opening files that cannot match.

Another option is to delete each source file as soon as its copy is known to be good, so that a later attempt never meets it. That would give up the property the moveTree comment states, namely that a failure before the last stage leaves the source files in place. I prefer to keep the stages and make the first one recognise finished work.

An interrupted copy may also leave a shorter file in the target. It would be possible to recognise it as the beginning of the source and replace it, but the target folder may hold a log that is currently being written, and deleting that would be worse than keeping a fragment. A shorter file therefore counts as different: the source gets a free name and arrives whole, and the fragment stays.

The comparison must answer false whenever it is unsure, because false leads to the rename, which keeps both files. A file that cannot be opened counts as different. I open both with openRegularFile, which does not follow links or wait on a FIFO; this matters because the iterator's filter includes QDir::System. A target that is itself a link to the source file is thus not mistaken for a separate copy. QFile::read returns an empty array both at the end and on an error, so I test error() on both files before I take an empty block as the end.

Logs can be large, so the files are read in blocks of 65536 bytes instead of whole. For two equal files of 100000 bytes, the loop compares blocks of 65536 and 34464 bytes and then gets two empty blocks, which ends it with true. For the three-byte example it compares "abc" with "abc" and then sees the empty blocks. Two empty files match in the first round, so one empty file remains in the target. The extra reading happens only for files whose name is taken and whose size is equal.

There is one visible consequence beyond retries. If both folders hold equal files at the same place without any earlier attempt, they also end up as one file, and the one already in the target keeps its own time stamps. No log text is lost. Passing over an existing file may also produce a logged copy failure, since CFile logs its failures; I accept that in exchange for leaving the copy code alone. Several comments need to follow: the one on the free names, the one on the compare stage, the one above moveTree and the summary at the top. The comment on moveTree's declaration still gives the general rule about free names and could mention this exception later.

A test should go through saveAndBackupLogs with an old and a new folder that both hold app.log with the same text, and check that app.log is the only copy and that the old folder is gone. A second case with equal sizes but different text should find both app.log and app_1.log with their own contents. A third should use files longer than 65536 bytes that differ only in the last byte, so that the loop has to go beyond its first block. The return value alone proves little, because a failed move is probably only logged there, so the tests should look at the folders.

@@ -2,8 +2,9 @@
  * Gathers logs in one backup folder, packs them into zips and limits the space the zips take.
  * saveAndBackupLogs runs the whole sequence: it moves older folders in, archives crash dumps, zips
  * loose logs once they are large enough, and trims the archives last so that the new ones count
- * too. Originals are removed only after their zip or copy has succeeded. backupLog stands apart
- * and handles a single file.
+ * too. Originals are removed only after their zip or copy has succeeded. A move that failed can be
+ * run again: files that already lie in the backup folder at the same place with the same contents
+ * are not brought in twice. backupLog stands apart and handles a single file.
  */
 #include "misc/CLogBackup.h"
 
@@ -45,6 +46,39 @@
         // first and then copies it to the target under the same name.
         if (!CFileInfo(first.childPath(candidate)).exists() && !CFileInfo(second.childPath(candidate)).exists())
             return candidate;
+    }
+}
+
+// Files are compared in blocks of this size, so that a large log is never held in memory whole.
+constexpr qint64 CompareBlockSize = 65536;
+
+// True when both paths are regular files that hold the same bytes. Any doubt gives false: the
+// caller takes true as leave to remove the first file without copying it, while false only costs
+// a second copy.
+bool haveSameContents(const CPath &first, const CPath &second)
+{
+    // Different sizes settle the question without opening either file.
+    if (CFileInfo(first).size() != CFileInfo(second).size())
+        return false;
+
+    // openRegularFile does not follow a link, so a link to the first file is not taken for a copy
+    // of it, and it does not wait on a FIFO.
+    CFile firstFile(first);
+    CFile secondFile(second);
+    if (!firstFile.openRegularFile() || !secondFile.openRegularFile())
+        return false;
+
+    for (;;) {
+        const QByteArray firstBlock = firstFile.read(CompareBlockSize);
+        const QByteArray secondBlock = secondFile.read(CompareBlockSize);
+        // A failed read gives an empty block just as the end of the file does, so errors are
+        // tested before an empty block is taken for the end.
+        if (firstFile.error() != QFileDevice::NoError || secondFile.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
     }
 }
 
@@ -215,15 +249,18 @@
 
 // Moves a tree in four stages: rename clashing files, copy, compare, remove the source. A failure
 // before the last stage leaves the source files in place, though some may have new names and some
-// may already be copied.
+// may already be copied. A failure in the last stage may leave a part of them. In both cases the
+// move can be run again: a file that the target holds at the same place with the same contents
+// counts as arrived, so repeated runs do not pile up copies of it.
 bool CLogBackup::moveTree(const CPath &from, const CPath &to)
 {
     // Copying a folder into itself (or its parent into it) never ends well.
     if (to.isSubPath(from, Qt::CaseSensitive) || from.isSubPath(to, Qt::CaseSensitive))
         return false;
 
-    // Files whose names are taken in the target are given free names first,
-    // so the copy brings every file over and removing the source loses none.
+    // Files whose names are taken in the target by a different file are given free names first, so
+    // the copy brings them over. Files that have arrived already keep their names. Either way the
+    // target then holds the contents of every file, and removing the source loses none.
     CDirIterator iterator(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
     QList<CFileInfo> folders;
@@ -244,8 +281,14 @@
         }
         if (!CFileInfo(target).exists())
             continue;
-        // The incoming file gives way, not the one already there: if app.log is taken in the
-        // target, the source's copy becomes app_1.log, or app_2.log if that is taken too.
+        // Most likely the copy made by an earlier move that failed later on. Under its own name
+        // the file is passed over by the copy below and accepted by the check after it; a new name
+        // would bring the same contents in once more on every run.
+        if (haveSameContents(source, target))
+            continue;
+        // Otherwise the incoming file gives way, not the one already there: if app.log is taken in
+        // the target, the source's copy becomes app_1.log, or app_2.log if that is taken too. A
+        // shorter file left by an interrupted copy is treated like any other different file.
         const QString name = freeName(source.getParent(), target.getParent(), source.getName());
         if (!CFile::rename(source, source.getParent().childPath(name)))
             return false;
@@ -262,7 +305,8 @@
         check.next();
         const CPath source = CPath::fromLocalPath(check.fileInfo().absoluteFilePath());
         const CFileInfo copy(to + source.getRelativePath(from));
-        // Existence and size are compared, not contents. One missing or shorter copy is enough to
+        // Existence and size are compared, not contents; for a file that was in the target before
+        // the copy, the contents were compared above. One missing or shorter copy is enough to
         // keep the whole source.
         if (!copy.exists() || copy.size() != check.fileInfo().size())
             return false;
